When one of the generated sound files fails its format check, the failure text says only that it is not 16-bit mono PCM, that its chunk sizes do not match, or that it is silent. Whoever reads the test output must then open the file in a hex viewer to learn what it really holds. These three messages should also give the values found: the format fields, the two stored sizes with the real file size, and the loudest sample. The checker should have its own test on small in-memory WAVs, because nothing proves today that it catches these faults.

The checker `faultsOfWav` returns an empty string for a good file and a fixed phrase for a bad one. By the time it returns a phrase it has already read the values that decided the matter: the format, channel and bit fields through `u16`, the two chunk sizes through `u32`, and the peak in `loudest`. It then discards them. A failing `EXPECT_EQ` therefore prints the category of the fault but none of the numbers a maintainer of the sound generator needs.

Those numbers matter because each category covers several mistakes. The phrase "not 16-bit mono PCM" is the same for a stereo file, an 8-bit file and a file with another format code. The size complaint does not say whether the RIFF size, the data size or both are wrong. For a quiet file, a peak of 0 suggests that nothing was written, while a peak of 900 suggests wrong scaling.

I keep each phrase as the start of its message and append the values after a colon. Take a stereo 8-bit WAV. Today the result is "not 16-bit mono PCM"; with the change it is "not 16-bit mono PCM: format 1, channels 2, bits 8". Take a WAV with 200 bytes of samples that has lost its last two bytes. Its header still says 236 and 200, but the file is 242 bytes long. Today that gives only the mismatch phrase; afterwards the message ends in "RIFF 236, data 200, file 242".

The second gap is that the checker itself is untested. It opens a path in the program folder directly, so the only input it ever gets is the generated files, and those are expected to pass. If a condition in it were wrong and let a fault through, nothing would show it. I separate the judgement of the bytes from the reading of the file: `faultsOfWavBytes` takes a `QByteArray`, while `faultsOfWav` keeps its name and its `QString` parameter, opens the file and still answers "missing" when that fails. Calls that pass a path need no change.

I could instead write faulty files to a temporary folder and check those, but `programFile` prefixes the program folder, so that would need a second way to resolve paths as well as cleanup. Bytes in memory avoid both. The small builder `makeWav` writes the 44-byte header through a little-endian `QDataStream`, followed by 100 samples at one level. Its parameters are the channel count, the bit depth and the level, which is enough to reach the format and loudness branches; trimming the result reaches the others. `QDataStream` belongs to the Qt library the tests already use and needs only its own include.

The conditions themselves stay as they are, so a file that passes today still passes. The loudness limit is strict: a peak of 1000 counts as silent and 1001 does not. I test both sides of it, and also a level of -1001, because the loop takes the absolute value and a negative peak must count as sound. The level 1000 case gives "silent: loudest sample 1000".

One detail needs care in the final return. Both arms of the present conditional are string literals, whereas the new failure arm is a `std::string` built with `std::to_string`. I make the success arm an explicit empty `std::string`, so that the types agree and the callers' comparison with "" still holds.

The new test should compare complete messages, since a check for the phrase alone would not notice two swapped fields. For that reason the format case uses 2 channels and 8 bits, which makes all three printed numbers different, and the size case likewise has three distinct numbers. I also include a WAV cut down to its 44-byte header. The first condition rejects anything of `kHeader` bytes or fewer, so this case confirms that a file without samples is turned away before any field is read.

@@ -2,6 +2,7 @@
 
 #include "platform/SoundFile.h"
 
+#include <QDataStream>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,8 @@
 
 /// What is wrong with a sound file for the game's player: it must be a plain 16-bit mono PCM
 /// WAV whose data chunk runs to the end of the file, and not silent.
-std::string faultsOfWav(const QString& relativePath)
+std::string faultsOfWavBytes(const QByteArray& wav)
 {
-    QFile file(programFile(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return "missing";
-    const QByteArray wav = file.readAll();
     constexpr qsizetype kHeader = 44;
     if (wav.size() <= kHeader || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt "
         || wav.mid(36, 4) != "data")
@@ -26,13 +23,40 @@
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); };
     if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16)
-        return "not 16-bit mono PCM";
+        return "not 16-bit mono PCM: format " + std::to_string(u16(20)) + ", channels "
+            + std::to_string(u16(22)) + ", bits " + std::to_string(u16(34));
     if (u32(4) != wav.size() - 8 || u32(40) != wav.size() - kHeader)
-        return "chunk sizes do not match the file";
+        return "chunk sizes do not match the file: RIFF " + std::to_string(u32(4)) + ", data "
+            + std::to_string(u32(40)) + ", file " + std::to_string(wav.size());
     int loudest = 0;
     for (qsizetype at = kHeader; at + 1 < wav.size(); at += 2)
         loudest = std::max(loudest, std::abs(static_cast<int>(qFromLittleEndian<qint16>(bytes.data() + at))));
-    return loudest > 1000 ? "" : "silent";
+    return loudest > 1000 ? std::string() : "silent: loudest sample " + std::to_string(loudest);
+}
+
+/// The same for a file of the program folder, which may also be missing.
+std::string faultsOfWav(const QString& relativePath)
+{
+    QFile file(programFile(relativePath));
+    return file.open(QIODevice::ReadOnly) ? faultsOfWavBytes(file.readAll()) : "missing";
+}
+
+/// A PCM WAV with the given format fields and 200 bytes of data: 100 16-bit values of `level`.
+QByteArray makeWav(quint16 channels, quint16 bits, qint16 level)
+{
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(236);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << quint32(8000)
+        << quint32(8000 * channels * bits / 8) << quint16(channels * bits / 8) << bits;
+    out.writeRawData("data", 4);
+    out << quint32(200);
+    for (int i = 0; i < 100; ++i)
+        out << level;
+    return wav;
 }
 
 int durationMs(const QString& relativePath)
@@ -42,6 +66,19 @@
 }
 
 } // namespace
+
+TEST(SoundFiles, FaultsGiveTheMeasuredValues)
+{
+    const QByteArray good = makeWav(1, 16, 1001);
+    EXPECT_EQ(faultsOfWavBytes(good), "");
+    EXPECT_EQ(faultsOfWavBytes(makeWav(1, 16, -1001)), "");
+    EXPECT_EQ(faultsOfWavBytes(makeWav(1, 16, 1000)), "silent: loudest sample 1000");
+    EXPECT_EQ(faultsOfWavBytes(makeWav(2, 8, 1001)), "not 16-bit mono PCM: format 1, channels 2, bits 8");
+    EXPECT_EQ(faultsOfWavBytes(good.left(242)),
+        "chunk sizes do not match the file: RIFF 236, data 200, file 242");
+    // A header without samples is no sound at all.
+    EXPECT_EQ(faultsOfWavBytes(good.left(44)), "not a canonical WAV");
+}
 
 TEST(SoundFiles, EffectsAreShortPlayableWavs)
 {
